The periodical benchmark times one article search and two title searches, plus the holdings of one title. Both typed-text searches run in containing mode. Nothing measures a search for equal text, an article title, an ISSN, a call number, or two fields combined, so a slowdown there would go unseen. Please add figures for those searches, each beside the sqlite3 shell like the present ones. Other tools read the figures by name, so the four existing ones must keep their names, search texts and relative order. A longer run and extra output lines are fine.

The benchmark prints four figures today. `article_subject_contains` searches the articles for a subject text, `periodical_by_subject_word` and `periodical_title_contains` search the titles, and `periodical_holdings` lists the bound volumes of RK77. Each one goes through `measure`, which times our callable beside the same statement in the shell.

The gap is in which conditions get built. `word.containing` and `title.containing` are both set to true, and the third search uses only `subjectWord`, which is compared whole in either mode. So no figure contains a field condition in equal mode, although `containing` defaults to false in both `ArticleSearchTexts` and `TitleSearchTexts`. Equal mode is therefore what a search does unless somebody asks for the other one.

The two modes are worth separate figures because the engine can treat them very differently. An equality on a column can use an index if there is one, while a text held anywhere inside a column generally forces a scan. Whether the periodical tables have suitable indexes still has to be checked, but the benchmark is the right place to find out. If an index is lost or a condition is reworded so that it no longer matches one, today's four figures would probably not move.

The second gap is the choice of fields. `WZPM` and `TITLE` of the articles are never searched, and neither are `ISSN`, `SKH` or `ZRZ` of the titles. No figure sets two texts at once either, though both condition builders join their terms with "and". A combined search is where the planner has to choose which term to start from, and a poor choice there cannot be seen from single-field figures.

The present shape of the code makes adding figures awkward. Each title search builds its condition, calls `measure`, runs `execSql` and then steps through the rows with its own counting loop. That loop stands there three times, counting the holdings. Four more title searches written the same way would bury the search texts, which are the only interesting part, under repeated fetching code.

So I take the fetching out first. A small function, `steppedRows`, runs a statement, steps through every row and returns the count. The reason for stepping moves with it: the shell also fetches every row, so ours must pay for that too. The holdings figure uses the function directly, since its statement takes a fixed key and no search texts.

On top of that I put two lambdas beside `measure`, one for articles and one for titles. Each takes a figure name and the typed texts, and builds the condition itself. They stay separate because the two paths really differ: articles go through `searchArticles` into a `QSqlQueryModel`, while titles run `periodicalSearchStatement` and are stepped through. Forcing both into one helper would need a switch that says nothing useful.

I considered a table of figure names and texts walked by a loop. Both text structs are plain aggregates with several `QString` members, so rows of such a table would be mostly empty braces whose meaning depends on position. Setting members by name, as the file already does with `word.WZZTC` and `title.TITLE`, reads better, and it lets one set of texts be reused with a single member changed.

That reuse gives useful pairs. With the default million articles, one thousand carry 量子纠缠. At present that text yields one line, `article_subject_contains`, with 1000 rows. Afterwards the same line comes first, and then `containing` becomes false and `article_subject_equals` follows. It should report 1000 rows as well, provided `fill` gives those articles the word as their whole subject text. Equal row counts mean that the difference in time comes from the comparison rather than from the fetching.

The title pair shows the opposite case. The text 期刊1999 in containing mode matches eleven titles in the default library, namely 期刊1999 and 期刊19990 to 期刊19999, and that is the only title-text figure today. With the new lines the same text in equal mode gives `periodical_title_equals` with one row. Then `periodical_by_issn` looks for 0000-1999, which is meant to be the ISSN of that same title, so two single-row lookups on different columns stand next to each other.

For the combined searches I choose texts that are sure to meet in the default data, because a figure that finds no rows says little. 期刊8 owns fifty articles, all of which also carry the rare word, so `article_periodical_equals` and `article_periodical_and_subject` return the same fifty rows and differ only by the extra term. On the title side, 编辑部8 together with the subject word narrows the titles to 8, 7008 and 14008.

Those texts are tied to the default sizes, as 期刊1999 and RK77 already are. A much smaller library would give fewer rows, or none, for some figures, and the row count in each line shows it. I state in the opening comment that the counts given further down belong to the default sizes, so nobody takes them as promises for other options.

The existing figures have to stay comparable with what other tools have already read. Their names, texts and relative order do not change; new lines only appear between them. I also keep the call to `periodicalSearchStatement` inside the timed callable, where it is now. Building the statement once beforehand would look tidier, but it would quietly shift what those two title figures measure. The run takes longer, since each new figure runs for all the rounds on both sides.

A check on the result should use a fresh library of default size and look at the rows, not the times. I would pin 1000 for both subject figures, 11 and 1 for the article titles, 50 for both periodical searches of articles, 3 for the office with the subject word, 11 and 1 for the title texts, 1 for the ISSN and 222 for call numbers holding Z77/. `periodical_holdings` must still come last. Those counts depend on the rows that `fill` writes, so a later change to its formulas has to revisit them.

@@ -2,7 +2,9 @@
 // run by the sqlite3 shell on the same file (the floor):
 //   periodical_bench [--db FILE] [--titles N] [--volumes N] [--articles N] [--rounds N]
 // Fills the periodical tables of FILE (a temporary file by default; an existing FILE is
-// reused) and prints one JSON line per figure.
+// reused) and prints one JSON line per figure: the searches by equal and by contained text,
+// by one field and by two together, and the holdings of one title. The row counts told below
+// are those of a library of the default sizes.
 #include "bench_library.h"
 #include "periodicals/article_index.h"
 #include "periodicals/periodical_search_window.h"
@@ -65,6 +67,17 @@
     transaction.commit();
 }
 
+// Runs a statement and steps through every row, so that fetching costs ours what it costs the
+// shell. Only the count is kept.
+int steppedRows(QSqlDatabase db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = execSql(db, sql, values);
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,61 +112,83 @@
                 .besideShell(timeBesideShell(rounds, file, inlined(sql, values), ours))
                 .print();
         };
+        // An article search: the shell statement is SELECT * with the condition's WHERE text,
+        // while ours goes through searchArticles() into a model.
+        auto measureArticles = [&](const QString &name, const ArticleSearchTexts &texts) {
+            const TitleSearchCondition condition = articleCondition(texts);
+            measure(name, QStringLiteral("SELECT * FROM TSG_QKZTC WHERE ") + condition.where,
+                condition.values, [&] {
+                    QSqlQueryModel model;
+                    searchArticles(db, condition, &model);
+                    return model.rowCount();
+                });
+        };
+        // A title search: both sides run the statement of the holdings search.
+        auto measureTitles = [&](const QString &name, const TitleSearchTexts &texts) {
+            const TitleSearchCondition condition = periodicalTitleCondition(texts);
+            measure(name, periodicalSearchStatement(condition), condition.values, [&] {
+                return steppedRows(db, periodicalSearchStatement(condition), condition.values);
+            });
+        };
 
         // With the default million articles, one thousand of them carry this word.
         ArticleSearchTexts word;
         word.WZZTC = QStringLiteral("量子纠缠");
         word.containing = true;
-        const TitleSearchCondition contains = articleCondition(word);
-        // The shell statement is SELECT * with the condition's WHERE text, while ours goes through
-        // searchArticles() into a model.
-        measure(QStringLiteral("article_subject_contains"),
-            QStringLiteral("SELECT * FROM TSG_QKZTC WHERE ") + contains.where, contains.values,
-            [&] {
-                QSqlQueryModel model;
-                searchArticles(db, contains, &model);
-                return model.rowCount();
-            });
+        measureArticles(QStringLiteral("article_subject_contains"), word);
+        // The same thousand articles, since the word is the whole of their subject text.
+        word.containing = false;
+        measureArticles(QStringLiteral("article_subject_equals"), word);
+
+        // 文章99999 and 文章999990 to 文章999999 hold this text, eleven in all. One equals it.
+        ArticleSearchTexts articleTitle;
+        articleTitle.WZPM = QStringLiteral("文章99999");
+        articleTitle.containing = true;
+        measureArticles(QStringLiteral("article_title_contains"), articleTitle);
+        articleTitle.containing = false;
+        measureArticles(QStringLiteral("article_title_equals"), articleTitle);
+
+        // 期刊8 owns the articles where i % titles = 7, fifty of them. All fifty carry the rare
+        // word too, so the second figure differs from the first by the added term alone.
+        ArticleSearchTexts ofPeriodical;
+        ofPeriodical.TITLE = QStringLiteral("期刊8");
+        measureArticles(QStringLiteral("article_periodical_equals"), ofPeriodical);
+        ofPeriodical.WZZTC = QStringLiteral("量子纠缠");
+        measureArticles(QStringLiteral("article_periodical_and_subject"), ofPeriodical);
 
         TitleSearchTexts subject;
         subject.subjectWord = QStringLiteral("量子纠缠");
-        const TitleSearchCondition byWord = periodicalTitleCondition(subject);
-        measure(QStringLiteral("periodical_by_subject_word"), periodicalSearchStatement(byWord),
-            byWord.values, [&] {
-                // Every row is stepped through so that fetching costs ours what it costs the
-                // shell. Only the count is kept.
-                QSqlQuery q = execSql(db, periodicalSearchStatement(byWord), byWord.values);
-                int n = 0;
-                while (q.next())
-                    ++n;
-                return n;
-            });
+        measureTitles(QStringLiteral("periodical_by_subject_word"), subject);
+        // The word belongs to the titles 8, 1008 and so on up to 19008. The office keeps three of
+        // them: 8, 7008 and 14008.
+        subject.ZRZ = QStringLiteral("编辑部8");
+        measureTitles(QStringLiteral("periodical_office_and_subject_word"), subject);
 
         TitleSearchTexts title;
         // With the default 20000 titles, the names that hold this text are 期刊1999 and 期刊19990 to
         // 期刊19999, eleven in all.
         title.TITLE = QStringLiteral("期刊1999");
         title.containing = true;
-        const TitleSearchCondition byTitle = periodicalTitleCondition(title);
-        measure(QStringLiteral("periodical_title_contains"), periodicalSearchStatement(byTitle),
-            byTitle.values, [&] {
-                QSqlQuery q = execSql(db, periodicalSearchStatement(byTitle), byTitle.values);
-                int n = 0;
-                while (q.next())
-                    ++n;
-                return n;
-            });
+        measureTitles(QStringLiteral("periodical_title_contains"), title);
+        // Equal text finds 期刊1999 alone, and so does its ISSN.
+        title.containing = false;
+        measureTitles(QStringLiteral("periodical_title_equals"), title);
+        TitleSearchTexts issn;
+        issn.ISSN = QStringLiteral("0000-1999");
+        measureTitles(QStringLiteral("periodical_by_issn"), issn);
+
+        // The call numbers of the titles where i % 90 = 77 hold this text, 222 in all.
+        TitleSearchTexts callNumber;
+        callNumber.SKH = QStringLiteral("Z77/");
+        callNumber.containing = true;
+        measureTitles(QStringLiteral("periodical_call_number_contains"), callNumber);
 
         // RK77 owns the volumes where i % titles = 76. With the defaults these are 76, 20076 and
         // so on up to 180076, ten volumes.
         measure(QStringLiteral("periodical_holdings"), periodicalHoldingsStatement(),
             { QStringLiteral("RK77") }, [&] {
-                QSqlQuery q
-                    = execSql(db, periodicalHoldingsStatement(), { QStringLiteral("RK77") });
-                int n = 0;
-                while (q.next())
-                    ++n;
-                return n;
+                return steppedRows(
+                    db, periodicalHoldingsStatement(), { QStringLiteral("RK77") });
             });
     } catch (const DbError &error) {
         QTextStream(stderr) << error.text() << '\n';
